The knowledge of which sound formats `SampleLoader` accepts is spread over several hand-written copies. `Load` spells out the read, decode and return steps separately for WAV, OGG and AU, and the OGG and AU parts differ only in the extension, the decoder and the origin. `OriginName` repeats the same three names again. Supporting or reordering a format means keeping all of these in step by hand. Please describe the source formats in one place and let both functions follow it. Search order, origins, names and what goes into the cache must stay as they are.

`Load` looks for a source in three blocks, one for each of the extensions .wav, .ogg and .au. Each block calls `detail::ReadThroughLayer`, passes the bytes to a decoder, and on success returns a `LoadedSample` with its own `SampleOrigin`. The OGG and AU blocks also call `WriteCache` before they return. Apart from the extension, the decoder and the origin, those two blocks are the same code written twice. The WAV block differs from them only in that it writes no cache and gives `detail::ReadWav` a dependency check that always answers true.

`OriginName` is the second half of the problem. Its switch returns "wav", "ogg" and "au", which are exactly the extensions that `Load` appends to the name, without the dot. That agreement is not a coincidence, because a test of the game's sounds compares `OriginName(sample.origin)` with an extension. At present nothing in the code links the two lists. A typo in one of them, or a format added to one and forgotten in the other, would compile without complaint from the language itself.

What really varies between the formats comes down to four facts: the origin, the extension, the decoder and whether the result belongs in the cache. I therefore want a small struct, `SourceFormat`, with those four members, and a constant array, `kSourceFormats`, in the order in which `Load` tries them. The order of the array then is the search order, and one comment above it says so. `Load` becomes a loop over the array, and `OriginName` looks up the extension in the same array.

I considered a helper that takes the extension, the decoder and the origin as parameters, with three calls from `Load`. It would remove the duplicated bodies, but the list of formats would still live in a sequence of calls, and `OriginName` could not use it. A class hierarchy of decoders would be far too heavy for three stateless functions. A plain function pointer in the struct is enough, and it lets the array be `constexpr`, so there is no initialisation order to worry about.

The decoders do not all share a signature. `detail::ReadAu` takes a `std::span<const uint8_t>` and returns `std::optional<SampleData>`, so its address goes straight into the array. `detail::DecodeOggVorbis` has a second parameter, `maxSamples`, and a default argument is not part of a function pointer's type, so it needs a thin wrapper that calls it with the bytes alone. The default limit therefore still applies. `detail::ReadWav` needs a wrapper too, because it wants a `DependencyCheck`. The comment explaining why a source WAV accepts any "dep " chunk moves to that wrapper, where the always-true check now stands.

One more repetition follows from the same shape. Turning an optional decoded sample into a `std::shared_ptr<const SampleData>` is written out in each of the three blocks and again at the end of `LoadCached`. A helper, `ShareSample`, returns null for an empty optional and otherwise moves the sample into shared storage. `LoadCached` can then return its `ReadWav` result through that helper, with the comparison of `DiskFileTime` against `dependency.fileTime` left exactly as it stands. The loop uses the same helper, so a decoder's failure is always seen as a null pointer.

Take "sounds/tone" with only an AU file present and no usable cached conversion. Today the .wav and .ogg reads fail, the .au read succeeds, `ReadAu` decodes it, `WriteCache` receives "sounds/tone.au" with the file's time, and the result has the origin `SampleOrigin::Au`. With the loop, the first two passes hit `continue` because the read fails. The third pass builds the same "sounds/tone.au", decodes it with the same function, writes the cache because the entry's `cached` member is true, and returns `SampleOrigin::Au`.

The second case worth checking is a source that exists but does not decode. Suppose "sounds/tone.wav" is cut short and "sounds/tone.ogg" is sound. The present WAV block reads the file, gets an empty optional, and falls through to the OGG block, which returns `SampleOrigin::Ogg`. In the loop `ShareSample` gives null for the WAV, the second `continue` moves on to the next entry, and the OGG is returned with the same origin. If every format fails, the loop ends and the existing `return {}` still gives a failed load with null data.

The cache rule must not shift. A source WAV is not cached today, so its entry carries false, while OGG and AU carry true. The name given to `WriteCache` is still the source name with its extension, which matters because `LoadCached` looks that name up again through `dependency.sourceName`. `WriteCache` is still called with whatever `cachePath` holds, including an empty one, so names that cannot have a cached conversion are treated no differently.

`OriginName` needs some care at its ends. `SampleOrigin::Cache` has no source format, so it keeps an explicit answer of "cache" ahead of the lookup. `SampleOrigin::Failed` matches no entry and reaches the final "failed", as it does now after the `break`. The returned pointers still refer to string literals, so their lifetime is unchanged. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, since a new source format has to get an entry before `Load` can return its origin at all, and that entry supplies the name too.

The array and the wrappers belong in the anonymous namespace, since nothing outside has any use for them. The class declaration stays untouched, so the private members keep their signatures, and callers such as `DSoundManager` need no change. As the new declarations spell out `std::optional` and `std::span`, I would include those two headers directly instead of relying on other headers to bring them in.

The existing loader tests already expect particular origins, including an OGG load followed by a cached one and an absolute name that decodes again each time, so they guard most of this. A useful addition would be a name whose WAV is damaged and whose OGG is good, expecting `SampleOrigin::Ogg`, because that pins the step from a failed decode to the next format. A check of all five `OriginName` results would pin the lookup as well. Neither test should need to know that an array exists.

@@ -1,6 +1,8 @@
 #include "framework/audio/SampleLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "framework/audio/detail/LayerFiles.h"
 #include "framework/audio/detail/OggVorbis.h"
@@ -14,6 +16,32 @@
 // Any fixed value does; the reader takes the key from the file.
 constexpr uint8_t kCacheKey = 0xA7;
 
+// A source WAV names no other file, so whatever "dep " chunk it has is taken as it is.
+std::optional<SampleData> DecodeWav(std::span<const uint8_t> bytes) {
+  return detail::ReadWav(bytes, [](const detail::CacheDependency&) { return true; });
+}
+
+std::optional<SampleData> DecodeOgg(std::span<const uint8_t> bytes) {
+  return detail::DecodeOggVorbis(bytes);
+}
+
+// A format that source files come in.
+struct SourceFormat {
+  SampleOrigin origin;
+  // Without the dot; this is also the origin's name.
+  const char* extension;
+  std::optional<SampleData> (*decode)(std::span<const uint8_t> bytes);
+  // Whether decoding is slow enough for the result to be kept in the cache.
+  bool cached;
+};
+
+// In the order Load tries them.
+constexpr SourceFormat kSourceFormats[] = {
+    {SampleOrigin::Wav, "wav", DecodeWav, false},
+    {SampleOrigin::Ogg, "ogg", DecodeOgg, true},
+    {SampleOrigin::Au, "au", detail::ReadAu, true},
+};
+
 // Names the data gives as absolute paths ("/x", "\x", "c:x") have no place in the cache, and neither do
 // names that climb out of it.
 bool CacheableName(const std::string& name) {
@@ -21,20 +49,18 @@
   return name.find("..") == std::string::npos;
 }
 
+// Null when the decoder gave nothing.
+std::shared_ptr<const SampleData> ShareSample(std::optional<SampleData> sample) {
+  if (!sample) return nullptr;
+  return std::make_shared<const SampleData>(std::move(*sample));
+}
+
 }  // namespace
 
 const char* OriginName(SampleOrigin origin) {
-  switch (origin) {
-    case SampleOrigin::Cache:
-      return "cache";
-    case SampleOrigin::Wav:
-      return "wav";
-    case SampleOrigin::Ogg:
-      return "ogg";
-    case SampleOrigin::Au:
-      return "au";
-    case SampleOrigin::Failed:
-      break;
+  if (origin == SampleOrigin::Cache) return "cache";
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.origin == origin) return format.extension;
   }
   return "failed";
 }
@@ -54,11 +80,9 @@
   std::string errorText;
   if (Platform::ReadWholeFile(cachePath, content, errorText) != Platform::ReadResult::Ok) return nullptr;
   const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  std::optional<SampleData> sample = detail::ReadWav(image, [](const detail::CacheDependency& dependency) {
+  return ShareSample(detail::ReadWav(image, [](const detail::CacheDependency& dependency) {
     return detail::DiskFileTime(dependency.sourceName) == dependency.fileTime;
-  });
-  if (!sample) return nullptr;
-  return std::make_shared<const SampleData>(std::move(*sample));
+  }));
 }
 
 void SampleLoader::WriteCache(const std::string& cachePath, const SampleData& sample,
@@ -79,27 +103,13 @@
 
   std::vector<uint8_t> bytes;
   uint64_t fileTime = 0;
-  if (detail::ReadThroughLayer(name + ".wav", bytes, fileTime)) {
-    // A source WAV names no other file, so whatever "dep " chunk it has is taken as it is.
-    if (auto sample = detail::ReadWav(bytes, [](const detail::CacheDependency&) { return true; })) {
-      return {SampleOrigin::Wav, std::make_shared<const SampleData>(std::move(*sample))};
-    }
-  }
-
-  const std::string oggName = name + ".ogg";
-  if (detail::ReadThroughLayer(oggName, bytes, fileTime)) {
-    if (auto sample = detail::DecodeOggVorbis(bytes)) {
-      WriteCache(cachePath, *sample, oggName, fileTime);
-      return {SampleOrigin::Ogg, std::make_shared<const SampleData>(std::move(*sample))};
-    }
-  }
-
-  const std::string auName = name + ".au";
-  if (detail::ReadThroughLayer(auName, bytes, fileTime)) {
-    if (auto sample = detail::ReadAu(bytes)) {
-      WriteCache(cachePath, *sample, auName, fileTime);
-      return {SampleOrigin::Au, std::make_shared<const SampleData>(std::move(*sample))};
-    }
+  for (const SourceFormat& format : kSourceFormats) {
+    const std::string sourceName = name + "." + format.extension;
+    if (!detail::ReadThroughLayer(sourceName, bytes, fileTime)) continue;
+    auto sample = ShareSample(format.decode(bytes));
+    if (!sample) continue;
+    if (format.cached) WriteCache(cachePath, *sample, sourceName, fileTime);
+    return {format.origin, std::move(sample)};
   }
   return {};
 }
